ReadPresetTable reads the preset table one registry value at a time, and other programs may write that table during the read. The resulting list can then mix old and new values in one preset, or lose a preset that was only moved to another entry number. The channel manager would work with presets that never existed. When the table changes during a read, the list should reflect the table as it stood at one moment. If the table keeps changing, the call must still finish and return a list. A table that nobody writes must give the same result as today.

ReadPresetTable opens the key, counts n up from 0, builds one PresetEntry per index and inserts it straight into the ordered set. It goes through the table once, and every field it fills in an entry comes from a registry query of its own. Nothing checks whether the table is still the same at the end of the loop as it was at the start.

That matters because the table is shared. The hive is open to several processes, and a registry read always sees a write that has already returned. Two consecutive queries in this loop can therefore see two different states of the table. No single query is wrong, but the combination can be.

Take an entry 0 with presetNumber 1 and inputNumber 5, which another program changes to 3 and 8. If the loop has fetched the preset number and both writes land before it fetches the input number, the list gets an entry with presetNumber 1 and inputNumber 8. No such preset existed before or after the change. With the new code the first pass yields 1 and 8, the second yields 3 and 8, and these differ. The third pass yields 3 and 8 again, so the list holds 3 and 8.

Whole entries can go wrong as well. Suppose indexes 0, 1 and 2 hold presets A, B and C, and another program removes A by moving the others down one index. If the loop has already read A at index 0, it then finds C at index 1 and nothing at index 2, where it breaks. The list is A and C, so the deleted preset stays and B is lost. With repeated passes, the second and third both give B and C, and that is the result.

The second example is why I compare whole passes and not single entries. Reading each entry twice would catch the mixed numbers of the first example, but it would accept A and then C, because each of them is consistent in itself. I therefore let ReadEntries collect one pass into a vector and have ReadSettledEntries repeat it until two consecutive passes agree. If they agree, and no value was changed and changed back in between, every value held what was read at the moment between the two passes. That makes the result the state of the table at one moment.

Another option is to run the loop inside RegistryTransaction, which makes other threads and processes wait. However, that is a write transaction on the machine hive, and this function opens the key with KEY_READ only. A user without write access to the hive would probably lose the presets altogether, and a reader would block writers for no good reason. Comparing the last write time of the key is also possible, but then the result depends on how fine that time is. Comparing the values themselves has neither problem.

The comparison must not use PresetLess. That function ignores the station names and the station code, because it decides order and identity of presets. A pass in which only userStationName has changed would count as equal under it. SameEntry therefore compares the six fields that come from the registry. It leaves out extra, which this file never fills and which keeps its default. SameEntries applies it through std::equal with both end iterators, so passes of different length are unequal. This needs the algorithm header.

The repetition needs a limit, since a program that writes without pause could otherwise hold the caller forever. I set kMaxPasses to 5. A single change made during the first pass needs three passes to settle, so 5 leaves room for another change or two. When the limit is reached, the last pass is used and a trace line says so. That result is no worse than the present one, which is also a single unchecked pass. I do not sleep between passes, because a read never misses a returned write and a delay would only slow down the caller.

The duplicate handling moves behind the settled read. If it stayed in the reading loop, the trace about a repeated entry would appear once per pass. ReadEntries therefore keeps repeats, and ReadPresetTable inserts the settled entries in index order, so the lower index still wins. The loop breaks at the first index without a readable value, so the position in the vector equals the entry number, and the trace can keep printing it with four digits. The position is now a std::size_t, so the format becomes %04zu.

The return value keeps its meaning: 0 when the key does not open, 1 otherwise, even when the table never settles. The channel manager ignores the result and treats a missing table as no presets, so a new result number would not reach it. An empty table needs two passes that both give nothing, and the list stays empty. The cost for a quiet table is one extra pass. Each process keeps what it has read until the hive changes, so that pass should mostly be served from memory.

One limit remains with the writer. If it changes the values of a preset in separate writes, the table itself is half updated for a moment, and two fast passes can agree on that state. The reader cannot recognise this. A writer that groups its writes in a transaction avoids it.

Tests with a fixed table should pass unchanged, since both passes agree and the same entries go into the set in the same order. A new test can run a second thread that switches several entries from one state to another in one RegistryTransaction while ReadPresetTable runs. With exactly one switch the passes always settle within the limit, so the list must equal the old or the new state as a whole. The states should differ in station names too, so that the test also covers the fields that PresetLess ignores.

@@ -1,7 +1,9 @@
 /*
  * Loads the channel presets from the machine-wide registry into a sorted list without duplicates.
- * ReadPresetTable counts entry numbers up from 0, fetches the values of each through ReadNumber
- * and ReadName, and puts the entry into a set ordered by PresetLess. That one comparison decides
+ * ReadEntries counts entry numbers up from 0 and fetches the values of each through ReadNumber
+ * and ReadName. Other programs may write the table meanwhile, so it is repeated until two passes
+ * in a row agree. ReadPresetTable then puts the entries into a set ordered by PresetLess. That one
+ * comparison decides
  * both the order of the result and which entries count as the same preset, so changing it alters
  * both. The caller's list is filled from the set at the end.
  */
@@ -10,6 +12,7 @@
 #include "platform/win/trace.h"
 #include "tvengine/reg_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,6 +25,9 @@
 
 constexpr LONG kNoPresetNumber = 9999;
 constexpr DWORD kNameBuffer = 256;
+// One change during the first pass takes three passes to settle; the limit keeps a program that
+// writes without pause from holding the caller forever.
+constexpr int kMaxPasses = 5;
 
 // A preset really numbered 9999 shares its key with the unnumbered ones; the input rank and then
 // the input number part them.
@@ -70,6 +76,18 @@
   return true;
 }
 
+// Whether two reads of an entry gave the same values. PresetLess cannot tell: it ignores the names
+// and the station code.
+bool SameEntry(const PresetEntry& a, const PresetEntry& b) {
+  return a.presetNumber == b.presetNumber && a.inputNumber == b.inputNumber &&
+         a.inputType == b.inputType && a.ruvurStationCode == b.ruvurStationCode &&
+         a.userStationName == b.userStationName && a.iepgStationName == b.iepgStationName;
+}
+
+bool SameEntries(const std::vector<PresetEntry>& a, const std::vector<PresetEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
 }  // namespace
 
 bool PresetLess(const PresetEntry& a, const PresetEntry& b) {
@@ -80,11 +98,12 @@
   return a.inputNumber < b.inputNumber;
 }
 
-int ReadPresetTable(std::vector<PresetEntry>& list) {
-  list.clear();
-  CRegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kPresetTableKey, KEY_READ) != ERROR_SUCCESS) return 0;
-  std::set<PresetEntry, decltype(&PresetLess)> ordered(&PresetLess);
+namespace {
+
+// One pass over the table: the entries in index order, repeats included, so that the position of
+// an entry is its number.
+std::vector<PresetEntry> ReadEntries(const CRegKey& key) {
+  std::vector<PresetEntry> entries;
   for (int n = 0;; ++n) {
     PresetEntry e;
     int read = 0;
@@ -110,9 +129,39 @@
     // One readable value is enough to keep an entry; a gap in the numbering hides everything
     // behind it.
     if (read == 0) break;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The table as it stood at one moment: each value is a query of its own, so a single pass can mix
+// the states before and after a write. Two passes that agree show what the table held between
+// them. A table that does not settle within kMaxPasses gives its last pass.
+std::vector<PresetEntry> ReadSettledEntries(const CRegKey& key) {
+  std::vector<PresetEntry> entries = ReadEntries(key);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::vector<PresetEntry> again = ReadEntries(key);
+    const bool same = SameEntries(entries, again);
+    entries = std::move(again);
+    if (same) return entries;
+  }
+  PEL_TRACE(tuning, "preset table: still changing after %d passes, the last one is used",
+            kMaxPasses);
+  return entries;
+}
+
+}  // namespace
+
+int ReadPresetTable(std::vector<PresetEntry>& list) {
+  list.clear();
+  CRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kPresetTableKey, KEY_READ) != ERROR_SUCCESS) return 0;
+  std::vector<PresetEntry> entries = ReadSettledEntries(key);
+  std::set<PresetEntry, decltype(&PresetLess)> ordered(&PresetLess);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
     // insert keeps the element already in the set, so the later duplicate is the one dropped.
-    if (!ordered.insert(std::move(e)).second)
-      PEL_TRACE(tuning, "preset table: entry %04d repeats an earlier preset and is left out", n);
+    if (!ordered.insert(std::move(entries[n])).second)
+      PEL_TRACE(tuning, "preset table: entry %04zu repeats an earlier preset and is left out", n);
   }
   list.assign(ordered.begin(), ordered.end());
   return 1;
